PresetFile::encode promises null with a reason when the fields contradict each other, but it only checks count against the values or programs. A preset whose kind does not match its contents, such as a program chunk that also carries values, or a bank of values that also carries a chunk, is encoded without complaint, and the contents its kind has no place for are lost. Encoding should refuse a preset whose chunk, values or programs do not belong to its kind, with a reason that names them and the form. Presets that decode produces, the existing error texts and the encoded bytes must stay as they are.

PresetFile keeps the contents of all four forms side by side: chunk for the chunk forms, values for a single program of floats, and programs for a bank of floats. The kind field decides which of them counts. Nothing in the type stops a caller from filling two of them, or from filling one and leaving kind at something else, so encode is the place where such a mix has to be noticed.

Today encode notices only part of it. It branches on holdsChunk() straight away, and the chunk branch looks at chunk alone. The float branch picks programs or values according to kind, compares the number of entries with count, and then works out the size. Neither branch looks at the members that kind does not select, so whatever is in them is left out of the bytes and encode still reports success.

That goes against the declared behaviour, which is null with a reason when the fields contradict each other or do not fit the layout. A preset that says it is a program chunk and also carries parameter values is such a contradiction. The person who saves it gets a file that looks fine, and the loss only shows when the preset is loaded again, when the original state may be gone.

The easiest way to run into this is the default, because kind starts out as ProgramChunk. Suppose a caller fills values with 0.25, 0.5 and 0.75, sets count to 3 and forgets kind. Under the present lines holdsChunk() is true, so the count comparison is never reached, and encode writes a program chunk form around an empty chunk. The three floats are nowhere in it. With the new check, encode returns null and the reason reads "the preset holds 3 values of a single program, which a program chunk has no place for".

A second case sits on the float side. Take kind BankValues, count 2, two entries in programs, and five bytes left in chunk. The present comparison finds 2 equal to 2 and goes on, so the bank is written and the five bytes vanish. Under the new lines the count still agrees, but the chunk is then found to be foreign, and the reason says that the preset holds a chunk of 5 bytes, which a bank of values has no place for.

I put both kinds of contradiction into one helper, checkContents, which encode calls before it does anything else. The count comparison moves there with its text unchanged, because it asks the same question: do the fields agree with each other? That leaves the rest of encode with only size limits and writing to care about, and no branch can skip the check by returning early, as the chunk branch would if the check stayed in the float half.

The alternative would be to let encode guess the form from whichever member is filled. I reject that, because kind is the caller's explicit statement, and two filled members leave no right answer. Clearing the unused members is no better: encode is const, and it would be the same silent loss under another name. Refusing with a reason is what the interface already offers, and encode's callers already pass an error string to receive it.

The order inside the helper matters for existing behaviour. For the float forms the count is compared first, so a preset with kind ProgramValues, count 4 and three values still gets "the header's count 4 differs from the 3 values held", even if a stray chunk is present as well. Only a preset that passes that comparison reaches the new test. The sign of count is still tested before the cast to std::size_t, so a negative count cannot turn into a huge number and be compared as such.

On the chunk side, count stays unchecked. The present comment says that for chunks it is written as it stands, and there is nothing in the preset to compare it with, since the contents are opaque. One order does change there: a chunk that is too large and comes with foreign values is now refused for the values, where it was refused for its size before. Both answers are null, and I see no reason to complicate the code for that combination.

programName is the one member I leave out on purpose. The bank forms have no field for it, so a bank that carries a name still encodes without that name, as it does today. A name is a label, not sound state, and it is plausible that a caller fills it in whatever the kind is. Refusing such a preset would turn a harmless habit into a failed save, so a comment in the helper records the choice.

Emptiness is the test for whether a member is in use. An empty chunk under kind ProgramValues is simply the default state and must pass, and the same goes for empty values and programs under the chunk kinds. A program chunk with an empty chunk and nothing else therefore also remains valid. A bank of values keeps its floats inside programs, so a non-empty values member is foreign to it too, which is why the wording says the values are those of a single program.

The reason has to name the form, and the decoders already spell these names out as literals: "a program chunk", "a bank chunk", "a program of values" and "a bank of values". Rather than add a second set that could drift, I introduce formText, which maps a PresetKind to that wording, and let the truncation messages use it. decodeChunk then no longer needs its form parameter, because decode sets preset.kind before it calls it. The resulting texts are the same character for character.

Decoding itself behaves as before. decode sets one kind and then calls the decoder for that form, which fills the matching member, so a decoded preset should pass the new check without special treatment. Saving code that fills in only the member its kind selects is unaffected as well. The code that builds a preset from a running plug-in probably works that way, though it still has to be checked that it does not fill chunk and values together.

Tests should pin the mixes that used to succeed: values or programs under each chunk kind, a chunk under each float kind, and values under BankValues or programs under ProgramValues. Each should return null with the full reason. Beside them I want a bank chunk with a programName that still encodes, a wrong count combined with a stray chunk that still reports the count, and a round trip of all four forms that shows unchanged bytes. The truncation texts of the decoders deserve an exact comparison too, now that they are assembled from formText.

@@ -19,9 +19,11 @@
 // Converts preset files between bytes and a PresetFile in four forms: one program or a bank, each
 // holding either an opaque chunk or plain float values. Decoding checks the common header, picks
 // the form by its magic and hands the bytes to that form's decoder; a bank of values walks its
-// programs, each of which is a complete program form with its own header. Encoding works out the
-// full size first, then appends header, name or reserved bytes, and contents. Every length is
-// checked before the bytes it covers are read, and the first mismatch ends decoding with a reason.
+// programs, each of which is a complete program form with its own header. Encoding first refuses a
+// preset whose fields contradict each other, so that no contents are dropped unnoticed. It then
+// works out the full size and appends header, name or reserved bytes, and contents. Every length
+// is checked before the bytes it covers are read, and the first mismatch ends decoding with a
+// reason.
 constexpr VstInt32 kFileMagic = fourCharCode('C', 'c', 'n', 'K');
 constexpr VstInt32 kProgramChunkMagic = fourCharCode('F', 'P', 'C', 'h');
 constexpr VstInt32 kBankChunkMagic = fourCharCode('F', 'B', 'C', 'h');
@@ -83,6 +85,21 @@
     putInt(out, count);
 }
 
+// The form as the errors of both directions call it, article included.
+const char* formText(PresetKind kind) {
+    switch (kind) {
+        case PresetKind::ProgramChunk:
+            return "a program chunk";
+        case PresetKind::BankChunk:
+            return "a bank chunk";
+        case PresetKind::ProgramValues:
+            return "a program of values";
+        case PresetKind::BankValues:
+            break;
+    }
+    return "a bank of values";
+}
+
 // The byte size of an 'FxCk' program form of this many values, whole or inside a bank.
 std::uint64_t programValuesSize(std::uint64_t values) {
     // Three values take 12 bytes after the 56 of header and name, 68 in all. The 64-bit sum cannot
@@ -123,13 +140,13 @@
     return true;
 }
 
-// The chunk starts at chunkAt, its size in the word just before it.
-bool decodeChunk(Bytes bytes, std::size_t chunkAt, const char* form, PresetFile& preset,
-                 std::string& error) {
+// The chunk starts at chunkAt, its size in the word just before it. The caller has already set
+// preset.kind, which names the form in the error.
+bool decodeChunk(Bytes bytes, std::size_t chunkAt, PresetFile& preset, std::string& error) {
     // This also covers the chunk's size word and, for a program, the name that decode reads
     // afterwards.
     if (bytes.size() < chunkAt) {
-        error = std::string("truncated: ") + form + " needs at least " +
+        error = std::string("truncated: ") + formText(preset.kind) + " needs at least " +
                 countText(chunkAt, "byte") + ", the file has " + std::to_string(bytes.size());
         return false;
     }
@@ -149,7 +166,7 @@
 bool decodeProgramValues(Bytes bytes, const std::string& where, std::string& name,
                          std::vector<float>& values, std::string& error) {
     if (bytes.size() < PresetFile::kProgramValuesOffset) {
-        error = where + "truncated: a program of values needs at least " +
+        error = where + "truncated: " + formText(PresetKind::ProgramValues) + " needs at least " +
                 countText(PresetFile::kProgramValuesOffset, "byte") + ", there are " +
                 std::to_string(bytes.size());
         return false;
@@ -221,7 +238,7 @@
 bool decodeBankValues(Bytes bytes, PresetFile& preset, std::string& error) {
     // The subtractions from bytes.size() below rely on this test.
     if (bytes.size() < PresetFile::kBankProgramsOffset) {
-        error = "truncated: a bank of values needs at least " +
+        error = std::string("truncated: ") + formText(preset.kind) + " needs at least " +
                 countText(PresetFile::kBankProgramsOffset, "byte") + ", the file has " +
                 std::to_string(bytes.size());
         return false;
@@ -259,6 +276,38 @@
         return false;
     }
     return true;
+}
+
+// Tests that the fields of a preset to be encoded agree: the count with the contents, and the
+// contents with the kind. Sets error and answers false when they contradict each other.
+bool checkContents(const PresetFile& preset, std::string& error) {
+    // decode takes the number of programs or values from the count field, so a count that
+    // disagrees with the contents would give a file it refuses. The sign is tested before the
+    // cast. For chunks, count is written as it stands.
+    if (!preset.holdsChunk()) {
+        const bool bank = preset.isBank();
+        const std::size_t entries = bank ? preset.programs.size() : preset.values.size();
+        if (preset.count < 0 || static_cast<std::size_t>(preset.count) != entries) {
+            error = "the header's count " + std::to_string(preset.count) + " differs from the " +
+                    countText(entries, bank ? "program" : "value") + " held";
+            return false;
+        }
+    }
+    // Each form writes one of chunk, values and programs. Anything in the other two would be
+    // missing from the file. A bank of values keeps its floats inside programs, so values is
+    // foreign to it as well. programName is not tested: the bank forms have no field for it, and
+    // it is a label, not contents.
+    std::string foreign;
+    if (!preset.holdsChunk() && !preset.chunk.empty())
+        foreign = "a chunk of " + countText(preset.chunk.size(), "byte");
+    else if (preset.kind != PresetKind::ProgramValues && !preset.values.empty())
+        foreign = countText(preset.values.size(), "value") + " of a single program";
+    else if (preset.kind != PresetKind::BankValues && !preset.programs.empty())
+        foreign = countText(preset.programs.size(), "program") + " of a bank";
+    if (foreign.empty()) return true;
+    error = "the preset holds " + foreign + ", which " + formText(preset.kind) +
+            " has no place for";
+    return false;
 }
 
 }  // namespace
@@ -276,12 +325,12 @@
     bool decoded = false;
     if (form == kProgramChunkMagic) {
         preset.kind = PresetKind::ProgramChunk;
-        decoded = decodeChunk(bytes, kProgramChunkOffset, "a program chunk", preset, error);
+        decoded = decodeChunk(bytes, kProgramChunkOffset, preset, error);
         // Read only after decodeChunk has shown that the bytes reach past the name field.
         if (decoded) preset.programName = nameAt(bytes, kNameAt);
     } else if (form == kBankChunkMagic) {
         preset.kind = PresetKind::BankChunk;
-        decoded = decodeChunk(bytes, kBankChunkOffset, "a bank chunk", preset, error);
+        decoded = decodeChunk(bytes, kBankChunkOffset, preset, error);
     } else if (form == kProgramValuesMagic) {
         preset.kind = PresetKind::ProgramValues;
         decoded = decodeProgramValues(bytes, "", preset.programName, preset.values, error);
@@ -298,6 +347,9 @@
 }
 
 std::optional<std::vector<unsigned char>> PresetFile::encode(std::string& error) const {
+    // Comes before the choice of a branch, as each branch reads only the contents of its own form
+    // and relies on the others being empty.
+    if (!checkContents(*this, error)) return std::nullopt;
     std::vector<unsigned char> out;
     if (holdsChunk()) {
         const bool bank = kind == PresetKind::BankChunk;
@@ -324,16 +376,8 @@
         return out;
     }
 
+    // checkContents has shown that count is the number of programs or values written below.
     const bool bank = kind == PresetKind::BankValues;
-    const std::size_t entries = bank ? programs.size() : values.size();
-    // decode takes the number of programs or values from this field, so a count that disagrees
-    // with the contents would give a file it refuses. The sign is tested before the cast. For
-    // chunks, count is written as it stands.
-    if (count < 0 || static_cast<std::size_t>(count) != entries) {
-        error = "the header's count " + std::to_string(count) + " differs from the " +
-                countText(entries, bank ? "program" : "value") + " held";
-        return std::nullopt;
-    }
     std::uint64_t byteSize =
         bank ? kBankProgramsOffset - kSizedFrom : programValuesSize(values.size()) - kSizedFrom;
     // Each program adds its full size, its own magic and size word included: two programs of 3
